The status line of a logging run says how long the run has lasted, but not how far it still has to go. With a duration or a sample count set, the operator has to work out the end by hand, and cannot tell which meter is behind on its count. The line should say when a limited run is due to end, by whichever limit comes first, and show each meter's counted samples against the number asked for once that meter has sent a sample. The elapsed time should also stay whole beyond 99 hours, where its last digit is now cut off.

`ShowProgress` builds the status line from the elapsed time, the number of records with their rate, the lost samples, the publishers and then one entry per meter. None of these looks at `run.durationMs` or `run.count`, although those are the limits that `Finished` and the links work with. An operator who asks for 600 samples sees a growing total over all meters, and has to divide it by the number of meters and multiply by the interval to guess the end. The rate does not help much either, because it is also a total across meters.

The elapsed time has a defect of its own that matters as soon as I print a second time next to it. The line takes `FormatElapsed(...)` and keeps the first eight characters. `FormatElapsed` does not wrap hours at 24 and lets them have any number of digits, so eight characters are right only up to 99 hours. At 100 hours and 42 seconds the full text is `100:00:42(000)`, and the present line shows `100:00:4`. Durations can be given in days, so such a run is legitimate. A remaining time computed from a count and a long interval reaches three-digit hours even sooner.

I therefore start with a small helper, `ClockText`, that cuts the text at the opening parenthesis instead of at a fixed column. For 100 hours and 42 seconds it gives `100:00:42`, and for anything below 100 hours it gives the same eight characters as today. Both the elapsed time and the time to the end go through it, so they cannot drift apart in format.

The time left by duration is simple: the duration minus the elapsed time, not below zero, and no value when the run has no duration. I put that in `DurationLeft` and let `Finished` ask it too, so that the line and the actual end follow one rule. The present condition is that the elapsed time is at least `milliseconds(*run.durationMs)`. The helper truncates the elapsed time to whole milliseconds, and since the duration is itself a whole number of milliseconds, the result is zero exactly when the present condition is true. Without a duration the optional is empty and compares unequal to zero, so the function goes on to the meters as before.

The time left by count needs to know how many samples each link has counted. I could keep that number while the samples are collected, but the `Meter` struct has no field for it and its declaration is outside what I want to touch for a display feature. The link already offers `GetStatistics()`, whose `count` belongs to the collection that the limit applies to. That number is probably the count including the newest sample. This should be confirmed with a test, because a count that lags by one would show as 599/600 at the end.

Using `m_result.records` instead would be wrong for two reasons. It adds up all meters, and it includes over-range samples, which the link does not count towards the limit. The statistics follow the limit itself, so a meter that spends a while over range shows a count that stands still, which is exactly what the operator should see. The predicted end then moves back accordingly; it is an estimate that assumes the coming samples count.

`CountLeft` takes the largest number of missing samples among the meters and multiplies it by the timer period, because the slowest meter decides when the counts are complete. A lost meter needs care. Without `reconnect` it is out of the run, as the comment in `Finished` says, so I skip it. With `reconnect` the run waits for it, and nobody knows how long that takes. In that case there is no estimate from the count, and the line falls back on the duration if there is one. Guessing a time there would be worse than saying nothing.

The period is `m_timerPeriod` rather than the nominal interval, because it is the period the meters are really polled with when a test speeds the polling up. I do the arithmetic in milliseconds throughout. A large count times an interval of hours would overflow a 64-bit number of nanoseconds, which is the usual resolution of `steady_clock`, while the same product in milliseconds fits comfortably.

When both limits exist, the smaller of the two is shown, since either one ends the run. Take a count of 600 at 100 ms, with 200 samples counted after 20 seconds. The 400 missing samples need 40 seconds, so the line gains `ends in 00:00:40`. If the same run also has a duration of 30 seconds, it shows `ends in 00:00:10`. The present line shows neither. A run with no limit gets no such text at all.

I round the remaining time up to whole seconds, while the elapsed time keeps rounding down. With a duration of five minutes and 60.4 seconds gone, 239.6 seconds remain. The line then reads `00:01:00` and `ends in 00:04:00`, which add up to the duration, whereas truncating both would leave them a second short. It also means that a duration shows zero only when it is really over.

The new text goes directly after the lost samples, ahead of the publishers and the meters, because a narrow terminal cuts the line from the right. Each meter's count follows its power, or its `(lost)` mark, as in `200/600`. I print it only for a meter that has been seen, since before the first sample the power is empty and the count would stand alone after a double space. The existing parts keep their wording and their order.

A test should pin down a count-limited run, a duration-limited run and one with both, checking that the earlier limit is the one shown. It should also cover a lost meter with `reconnect` and a count only, where `ends in` must be absent, and an unlimited run, where neither new text appears. The end of a duration-limited run deserves a check as well, because `Finished` now decides it through the shared helper.

@@ -3,6 +3,8 @@
 #include "util/TextFormat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace zelmora {
@@ -19,6 +21,52 @@
 constexpr milliseconds kProgressPeriod(250);
 // A lost meter is looked for again after this long.
 constexpr milliseconds kReconnectPeriod(1000);
+
+// A span in whole seconds as the status line shows it ("00:01:30"): only
+// the milliseconds are cut, the hours keep all their digits.
+std::string ClockText(milliseconds span) {
+    const std::string text = FormatElapsed(static_cast<std::uint64_t>(span.count()));
+    return text.substr(0, text.find('('));
+}
+
+// What is left of the run's duration, 0 once it is over; none for a run
+// without a duration.
+std::optional<milliseconds> DurationLeft(const RunSettings& run, steady_clock::duration elapsed) {
+    if (!run.durationMs) {
+        return std::nullopt;
+    }
+    const milliseconds left =
+        milliseconds(*run.durationMs) - std::chrono::duration_cast<milliseconds>(elapsed);
+    return std::max(left, milliseconds(0));
+}
+
+// The samples a meter still has to give of the `count` asked for. The link
+// counts them, so over-range samples are left out here as in its limit.
+std::int64_t SamplesLeft(const CDeviceLink& link, std::int64_t count) {
+    return std::max<std::int64_t>(count - link.GetStatistics().count, 0);
+}
+
+// How long the slowest meter needs for the rest of its count when every
+// sample to come is counted. None for a run without a count, and none while
+// a lost meter is waited for: nobody knows when it comes back. In
+// milliseconds, as a large count of long periods overflows nanoseconds.
+template <typename Meters>
+std::optional<milliseconds> CountLeft(const Meters& meters, const LogRunSettings& settings,
+                                      milliseconds period) {
+    if (!settings.run.count) {
+        return std::nullopt;
+    }
+    std::int64_t samples = 0;
+    for (const auto& meter : meters) {
+        if (meter.lost && settings.reconnect) {
+            return std::nullopt;
+        }
+        if (!meter.lost) {
+            samples = std::max(samples, SamplesLeft(*meter.link, *settings.run.count));
+        }
+    }
+    return samples * period;
+}
 
 } // namespace
 
@@ -262,7 +310,7 @@
 
 bool CLogRun::Finished() const {
     const RunSettings& run = m_settings.run;
-    if (run.durationMs && steady_clock::now() - m_started >= milliseconds(*run.durationMs)) {
+    if (DurationLeft(run, steady_clock::now() - m_started) == milliseconds(0)) {
         return true;
     }
     // Without --reconnect a lost meter is out of the run.
@@ -300,12 +348,25 @@
     m_lastProgress = now;
     const auto elapsedMs = std::chrono::duration_cast<milliseconds>(now - m_started).count();
     const double seconds = static_cast<double>(elapsedMs) / 1000;
-    std::string status = FormatElapsed(static_cast<std::uint64_t>(elapsedMs)).substr(0, 8);
+    std::string status = ClockText(milliseconds(elapsedMs));
     status += Format("  %llu samples  %.1f/s", static_cast<unsigned long long>(m_result.records),
                      seconds > 0 ? static_cast<double>(m_result.records) / seconds : 0.0);
     // The counts before the meters' powers, which a narrow terminal cuts
     // off first.
     status += Format("  %llu lost", static_cast<unsigned long long>(m_result.lostSamples));
+    // The limit that comes first ends the run; an open-ended run has none.
+    const RunSettings& run = m_settings.run;
+    std::optional<milliseconds> left = DurationLeft(run, now - m_started);
+    const std::optional<milliseconds> countLeft =
+        CountLeft(m_meters, m_settings, std::chrono::duration_cast<milliseconds>(m_timerPeriod));
+    if (countLeft && (!left || *countLeft < *left)) {
+        left = countLeft;
+    }
+    if (left) {
+        // Rounded up, so that it adds up with the elapsed time, which is
+        // rounded down.
+        status += "  ends in " + ClockText(std::chrono::ceil<std::chrono::seconds>(*left));
+    }
     for (const PublishSink* publisher : m_publishers) {
         const PublishCounts counts = publisher->Counts();
         const std::string name = publisher->Name();
@@ -318,6 +379,11 @@
     }
     for (const Meter& meter : m_meters) {
         status += "  " + meter.id + " " + (meter.lost ? "(lost)" : meter.lastPower);
+        if (run.count && meter.seen) {
+            const std::int64_t counted = *run.count - SamplesLeft(*meter.link, *run.count);
+            status += Format(" %lld/%lld", static_cast<long long>(counted),
+                             static_cast<long long>(*run.count));
+        }
     }
     m_console.Show(status);
 }
